`Dialect::FirstRows` cannot be given a select that begins with `distinct`. The two dialects that limit rows with `top` put the count ahead of that word, and their engines reject the statement. The dialects that use `limit` accept the same select, so a statement that is meant to be written once works on some engines and fails on others.

A select that begins with `distinct`, in any letter case, should give a valid statement in every dialect. Names that merely start with those letters must not be affected, and selects without the word must keep their present text. Blanks around the word may change.

`FirstRows` passes `firstRowsPattern`, the caller's text and the count to `Filled`, and whatever stands behind the word "select" goes in as one piece. In `kSqlServer` and `kJetDialect` the pattern is `select top {n} {}`, so that text always lands behind the count. This is right for a plain column list. It is wrong for a select that begins with `distinct`, because both engines expect that word before `top`.

Take `distinct name1 from {misc_items}` with a count of 5. Today the server and Jet dialects give `select top 5 distinct name1 from {misc_items}`, which is a syntax error there. The MariaDB and embedded dialects give `select distinct name1 from {misc_items} limit 5`, which is valid. The comment on `Dialect` promises that a statement is written once from these words, and here the caller would need to know which engine is behind it.

The cause is that the pattern has one slot for two things whose positions differ between engines. So I separate them. `FirstRows` splits a leading `distinct` from the rest, and the pattern says where each part goes. I use a placeholder `{d}` for the word, which follows the existing practice: `lockPattern` already carries a `{t}` of its own beside the common `{}`. The patterns become `select {d}top {n} {}` and `select {d}{} limit {n}`.

There is a shorter way. All four patterns begin with "select ", so `FirstRows` could insert the word at a fixed position behind it. I decide against that, because the function would then rely on how every pattern happens to start, while the purpose of the patterns is to hold the engine's word order. Asking callers to pass a flag is no option either: it would change the signature in the header, and the text already says what is wanted.

All four patterns have to change together. Once the word is split off, a pattern without `{d}` would silently lose it and return repeated rows, which is worse than a syntax error. For that reason the two `limit` patterns get the placeholder too, although their present output is valid. For the example above they still give `select distinct name1 from {misc_items} limit 5`, while the two `top` dialects now give `select distinct top 5 name1 from {misc_items}`.

The split needs care about where the word ends. A column called `distinct_code` begins with the same eight letters, and cutting it would turn a valid select into a different one. So the character behind the word must not be one that can continue a name: a letter, a digit, an underscore, `$`, `#`, `@` or any byte outside ASCII. A bracket or parenthesis does end the word, since `distinct[Type]` and `distinct(code)` are legitimate ways to write it. `distinct[Type] from {misc_items}` with a count of 3 becomes `select distinct top 3 [Type] from {misc_items}` for the server.

The comparison uses `EqualsIgnoringCase`, which this file already uses for the product name, and the word goes into the statement as the caller wrote it. Blanks, tabs and line ends before it are skipped, because a select kept in a longer literal can easily start with one. Those blanks are dropped, and exactly one blank follows the word in the result. This is the only difference that the `limit` dialects can show, and it has no meaning in SQL. If nothing but blanks follows the word, there is nothing to select, so the text is passed on whole, as it is today.

A select without the word has to come out unchanged to the character. `SplitDistinct` then returns the original view, including any leading blanks, and `{d}` is replaced by an empty text. `name1 from {misc_items}` with a count of 5 stays `select top 5 name1 from {misc_items}` on the server. The year query in the suite goes through `FirstRows` with a text and a count, and it needs no change. The order of replacement matters as well: `{d}` is filled in the pattern before `Filled` inserts the caller's text, so nothing inside that text can be taken for the placeholder.

The one thing outside this function that could be affected is code that reads `firstRowsPattern` directly, because it would now find a `{d}` in it. `FirstRows` exists to fill that pattern, so there is probably no such reader, but this still has to be checked. The header's description of the member remains true, although it does not mention the new placeholder, just as the one for `lockPattern` does not mention `{t}`.

A test should compare the full text for all four dialects, once with `distinct` and once without, since the word order is the whole point. It should also pin down `DISTINCT` in upper case, a leading line end, `distinct[Type]` without a blank, and `distinct_code`, which must remain behind `top`. A contract test that runs a distinct select over repeated values would additionally show that the count applies to the rows left after the repeats are dropped.

@@ -8,6 +8,40 @@
 std::string Filled(std::string_view pattern, std::string_view column, int length = 0)
 {
     return Replace(Replace(pattern, "{n}", std::to_string(length)), "{}", column);
+}
+
+/// What stands behind the word "select", in two parts: some engines want the number of rows between them.
+struct Selection {
+    std::string_view distinct; ///< the word that drops repeated rows, as it was written, or empty; `{d}` in a pattern
+    std::string_view rest;     ///< what is selected, and from where
+};
+
+/// Whether a name or word that began before this character goes on with it.
+constexpr bool GoesOnWithWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || c == '@' || (c & 0x80) != 0;
+}
+
+/// A select that does not begin with "distinct" is all rest, as it stands.
+Selection SplitDistinct(std::string_view ofSelect)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWord = "distinct";
+
+    const auto start = ofSelect.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {"", ofSelect};
+
+    const std::string_view word = ofSelect.substr(start, kWord.size());
+    const std::string_view behind = ofSelect.substr(start + word.size());
+    const auto rest = behind.find_first_not_of(kBlanks);
+    if (!EqualsIgnoringCase(word, kWord) || rest == std::string_view::npos)
+        return {"", ofSelect};
+    // a column's name may begin with the same letters
+    if (GoesOnWithWord(behind.front()))
+        return {"", ofSelect};
+    return {word, behind.substr(rest)};
 }
 
 constexpr Dialect kSqlServer{
@@ -21,7 +55,7 @@
     .trueLiteral = "1",
     .insertionOrder = "", // the suite's server tables hold no column that tells it
     .latestRows = "",
-    .firstRowsPattern = "select top {n} {}",
+    .firstRowsPattern = "select {d}top {n} {}",
     .sessionStart = "set lock_timeout 5000",
     .lockPattern = "",
     .lockClause = " with (tablockx, holdlock)",
@@ -47,7 +81,7 @@
     // that is waited for would not be seen
     dialect.lockPattern = "select {} from {t} order by {} limit 1 for update";
     dialect.lockClause = " for update";
-    dialect.firstRowsPattern = "select {} limit {n}";
+    dialect.firstRowsPattern = "select {d}{} limit {n}";
     return dialect;
 }
 
@@ -64,7 +98,7 @@
     .trueLiteral = "True",
     .insertionOrder = "", // the engine reads a table without a key in the order of its pages
     .latestRows = "",
-    .firstRowsPattern = "select top {n} {}",
+    .firstRowsPattern = "select {d}top {n} {}",
     .sessionStart = "", // the connection string says it
     // reading locks nothing here: the row with the smallest number, which stays, stands for the table
     .lockPattern = "update {t} set {} = {} where {} = (select min({}) from {t})",
@@ -96,7 +130,7 @@
     .trueLiteral = "1",
     .insertionOrder = " order by rowid",
     .latestRows = " order by rowid desc limit 300",
-    .firstRowsPattern = "select {} limit {n}",
+    .firstRowsPattern = "select {d}{} limit {n}",
     .sessionStart = "", // the engine's opening says it
     .lockPattern = "",  // a transaction that writes has the file to itself from its beginning
     .lockClause = "",
@@ -126,7 +160,9 @@
 
 std::string Dialect::FirstRows(std::string_view ofSelect, int count) const
 {
-    return Filled(firstRowsPattern, ofSelect, count);
+    const Selection selection = SplitDistinct(ofSelect);
+    const std::string distinct = selection.distinct.empty() ? "" : std::string(selection.distinct) + ' ';
+    return Filled(Replace(firstRowsPattern, "{d}", distinct), selection.rest, count);
 }
 
 std::string Dialect::Lock(std::string_view table, std::string_view column) const
